The chart control tests often check a setting on just one title, axis or wall, or with too few series. A near miss could therefore pass: a sub title written into the foot, a series jumping to the front instead of moving one place, or scales restored to the wrong side axis. Extend the checks to the four titles, the captions of the six standard axes, the scales of the four side axes, series order among three series, more free-colour questions, the reset by ClearChart, independence after Assign, and the choice of the active series. Existing checks stay, and the program does not change.

The tests around these settings are correct, but many of them look at a single representative. The title test ends by copying a caption into the main title, the scale test works on the bottom axis, and the series test finishes with one series moving from place 1 to place 0. Each of those passes with the right implementation, and each also passes with several wrong ones. What I want is a set of cases where the wrong ones fail.

The titles are the clearest example. TCustomChart has four getters and four setters that differ only in the member they touch and in whether the result is a foot. That is where a copy-and-paste slip is likely, and a check on SetTitle alone does not notice if SetSubTitle writes into the foot. I therefore put the four pairs into a small table of member pointers named Titles, with a Name and an IsFoot flag, and let the tests loop over it.

The alternative is to write the same five or six lines out four times. That makes it easy to forget one title in one test, and it hides the fact that the same rule holds for all of them. The member pointers are safe here because TCustomChart declares each of these functions once and publicly, so taking the address is not ambiguous.

The title test first fills all four from separate source titles, each carrying its own name, and only then reads the captions. If two setters shared a slot, the later caption would overwrite the earlier one, and a combined read would show it. A check made right after each write would miss that. Afterwards the titles are freed one by one, and after each step the freed ones must be empty while the rest still hold their names. The fresh title made by the read must be a TChartFootTitle exactly when IsFoot is set.

For AxisTitleOrName, the present lines set a caption on the left axis and read "RPM" back. I reuse the existing table of axes and give each one a caption built from its place name, so the top axis becomes "Title of Top Axis". Then I free each title with SetAxisTitle(nullptr) and expect "Top Axis" again. HasTitle has to be asked before AxisTitleOrName, because the name lookup probably reads the title and so could make it again.

The free-colour table already asks about red for both series, but blue is never asked about, and when no series is named, red is not asked either. With a red and b blue, the new rows expect red to be taken when the series is nullptr, blue to be taken for a, and blue to be free for b. Two rows combine a series with the background check: red stays free for a, while yellow is refused to a. The failure text prints only the colour and the flag, which would read the same for several rows, so I also print which series asked.

Series order is where too small a setup matters most. At the end of the present moves the chart holds a and b, and moving a up from place 1 puts it at place 0. Moving one place and jumping to the front give the same answer. With a third series c, the order is a, b, c, and one SeriesUp(&c) must give a, c, b. An implementation that jumps to the front would give c, a, b and fail. The same reasoning applies to SeriesDown, so I bring c to the front and move it back down by one.

I also remove c on its own, expect a and b to be left in order, and expect c to have no parent chart. The fixture owns the series, so a single removal must detach and not free, just as RemoveAllSeries must. The call to RemoveAllSeries that follows still has two series to take off, so its check keeps its meaning.

In the ClearChart test, the setup changes the main title, the back and left walls and the bottom axis. I change all four titles, the bottom and right walls and all four side axes as well. For the two extra walls I compare with a chart made in the test instead of writing down default values, because the claim is that the chart looks like a new one, and a changed default should not break this test. The titles must be empty, and every side axis must be automatic again.

The present range-check case restores 50..60 over 0..10, which only becomes reversed on the way if the minimum is written first, through 50..10. If an implementation wrote the maximum first and checked the range, it would pass through 0..60 and look fine. The mirrored case restores 0..10 over 50..60. Writing the maximum first then passes through 50..10, so whichever order the code uses, one of the two cases meets a reversed range.

For the side axes I give each one limits of its own: 10..15, 20..25, 30..35 and 40..45 for top, bottom, left and right. Then I overwrite them all with -1..1 and restore. Any swap of two entries gives a wrong number that is easy to read. RestoreScales empties the vector it is given, so the test passes a copy and does this twice, which shows that a saved state can serve again when the caller keeps a copy. An empty vector has no entry for any axis, so the limits have to stay as they are.

Assign is checked today for one title, the sub foot, along with the legend and two walls. A chart that merely shared objects with its source would pass those checks, because nothing changes afterwards. The new test copies all four captions, a left wall size of 3 and palette index 7, then changes the source to "changed", 9 and 5. The copy must still answer with its own names, 3 and 7.

GetASeries is checked with a single series, so returning the only series when it is active is enough to pass. With a second series b and a switched off, the answer must be b, both when b stands second and after SeriesUp puts it first. Switching the roles must give a again. I do not check which one is returned when both are active, because the present checks say nothing about it.

Nothing in the program needs to change for this, and I keep every existing expectation, replacing single-member setup in ClearChart only with loops that include that member. The main risk is a wrong expectation in the tests themselves, so I stay with what the chart declarations and the present checks state: nil frees a title, anything else is copied into it, and scales go back to axes that have a saved entry. I leave half-automatic axes out, because how their flags return would still have to be checked.

@@ -25,6 +25,24 @@
   // Within one test the folder stays, and options saved there remain for the charts made later.
   TTempConfigHome FConfig;
 };
+
+// The four titles of a chart, for the checks that have to hold for each of them.
+struct TitleAccess {
+  const char* Name;
+  TChartTitle* (TCustomChart::*Get)();
+  void (TCustomChart::*Set)(TChartTitle*);
+  bool IsFoot;
+};
+const TitleAccess Titles[] = {
+    {"Title", &TCustomChart::GetTitle, &TCustomChart::SetTitle, false},
+    {"SubTitle", &TCustomChart::GetSubTitle, &TCustomChart::SetSubTitle, false},
+    {"Foot", &TCustomChart::GetFoot, &TCustomChart::SetFoot, true},
+    {"SubFoot", &TCustomChart::GetSubFoot, &TCustomChart::SetSubFoot, true}};
+
+// The four axes at the sides of the chart rectangle: top, bottom, left, right.
+std::vector<TChartAxis*> SideAxes(const TCustomChart& chart) {
+  return {chart.GetTopAxis(), chart.GetBottomAxis(), chart.GetLeftAxis(), chart.GetRightAxis()};
+}
 
 TEST_F(ChartOptions, NewChartTakesThePaletteOfTheUserOption) {
   struct Case {
@@ -81,6 +99,27 @@
   EXPECT_EQ(chart.GetTitle()->GetCaption(), "RPM & Prop_RPM");
 }
 
+TEST(ChartControl, EachTitleIsSetAndFreedOnItsOwn) {
+  TChart chart;
+  for (const TitleAccess& t : Titles) {
+    TChartTitle source(&chart);
+    source.SetCaption(t.Name);
+    (chart.*t.Set)(&source);
+    EXPECT_NE((chart.*t.Get)(), &source) << t.Name;
+  }
+  // Read only after all four are set, so that two titles sharing one place would show.
+  for (const TitleAccess& t : Titles) EXPECT_EQ((chart.*t.Get)()->GetCaption(), t.Name);
+  for (const TitleAccess& freed : Titles) {
+    (chart.*freed.Set)(nullptr);
+    // The read makes the freed title anew, of the class that belongs to its place.
+    EXPECT_EQ(dynamic_cast<TChartFootTitle*>((chart.*freed.Get)()) != nullptr, freed.IsFoot)
+        << freed.Name;
+    // The titles up to this one are empty by now; the later ones keep their text.
+    for (const TitleAccess& t : Titles)
+      EXPECT_EQ((chart.*t.Get)()->GetCaption(), &t <= &freed ? "" : t.Name) << freed.Name;
+  }
+}
+
 TEST(ChartControl, AxisTitleOrNameFallsBackToTheAxisPlace) {
   TChart chart;
   struct Case {
@@ -96,6 +135,16 @@
   for (const Case& c : cases) EXPECT_EQ(chart.AxisTitleOrName(c.Axis), c.Name);
   chart.GetLeftAxis()->GetAxisTitle()->SetCaption("RPM");
   EXPECT_EQ(chart.AxisTitleOrName(chart.GetLeftAxis()), "RPM");
+  const std::string prefix = "Title of ";
+  for (const Case& c : cases) c.Axis->GetAxisTitle()->SetCaption(prefix + c.Name);
+  for (const Case& c : cases) EXPECT_EQ(chart.AxisTitleOrName(c.Axis), prefix + c.Name);
+  // Freeing the title brings the place name back. HasTitle is asked first, because reading the
+  // name may make the title again.
+  for (const Case& c : cases) {
+    c.Axis->SetAxisTitle(nullptr);
+    EXPECT_FALSE(c.Axis->HasTitle()) << c.Name;
+    EXPECT_EQ(chart.AxisTitleOrName(c.Axis), c.Name);
+  }
 }
 
 TEST(ChartControl, FreeSeriesColourChecksOtherSeriesAndOnRequestTheBackground) {
@@ -118,10 +167,16 @@
   const Case cases[] = {{clRed, false, &b, false},        {clRed, false, &a, true},
                         {clGreen, true, nullptr, true},   {clYellow, false, nullptr, true},
                         {clYellow, true, nullptr, false}, {clAqua, false, nullptr, true},
-                        {clAqua, true, nullptr, false}};
+                        {clAqua, true, nullptr, false},
+                        // Without an asking series every series blocks its colour.
+                        {clRed, false, nullptr, false},   {clBlue, false, &a, false},
+                        {clBlue, false, &b, true},
+                        // The asking series is excused from its own colour, not from the background.
+                        {clRed, true, &a, true},          {clYellow, true, &a, false}};
   for (const Case& c : cases)
     EXPECT_EQ(f.Chart.IsFreeSeriesColor(c.Color, c.CheckBackground, c.Series), c.Free)
-        << std::hex << c.Color << " " << c.CheckBackground;
+        << std::hex << c.Color << " " << c.CheckBackground << " "
+        << (c.Series == &a ? "a" : c.Series == &b ? "b" : "none");
 }
 
 TEST(ChartControl, SeriesMoveUpAndDownAndLeaveWithoutBeingFreed) {
@@ -136,6 +191,25 @@
   EXPECT_EQ(f.Chart.GetSeries(1), &a);
   f.Chart.SeriesUp(&a);
   EXPECT_EQ(f.Chart.GetSeries(0), &a);
+  // Between two series a move by one place and a move to the end look the same; a third series
+  // tells them apart.
+  auto& c = f.Add<TFastLineSeries>({});
+  const auto expectOrder = [&f](const std::vector<TChartSeries*>& order) {
+    ASSERT_EQ(f.Chart.SeriesCount(), int(order.size()));
+    for (int i = 0; i < f.Chart.SeriesCount(); ++i)
+      EXPECT_EQ(f.Chart.GetSeries(i), order[size_t(i)]) << i;
+  };
+  expectOrder({&a, &b, &c});
+  f.Chart.SeriesUp(&c);
+  expectOrder({&a, &c, &b});
+  f.Chart.SeriesUp(&c);
+  expectOrder({&c, &a, &b});
+  f.Chart.SeriesDown(&c);
+  expectOrder({&a, &c, &b});
+  // One series can leave alone; the others close up and keep their order.
+  f.Chart.RemoveSeries(&c);
+  expectOrder({&a, &b});
+  EXPECT_EQ(c.GetParentChart(), nullptr);
   // The fixture owns the series through unique_ptr, so the chart may only detach them. If it freed
   // them, the read of a below would touch a dead object and the fixture would free it again.
   f.Chart.RemoveAllSeries();
@@ -147,12 +221,14 @@
   TWinControl parent(nullptr);
   auto* chart = new TChart();
   chart->SetParent(&parent);
-  chart->GetTitle()->SetCaption("Old");
+  for (const TitleAccess& t : Titles) (chart->*t.Get)()->SetCaption("Old");
   chart->GetLegend()->SetAlignment(laBottom);
   chart->GetBackWall()->SetColor(clRed);
   chart->GetBackWall()->SetTransparent(false);
   chart->GetLeftWall()->SetSize(7);
-  chart->GetBottomAxis()->SetMinMax(3, 4);
+  chart->GetBottomWall()->SetSize(4);
+  chart->GetRightWall()->SetVisible(true);
+  for (TChartAxis* axis : SideAxes(*chart)) axis->SetMinMax(3, 4);
   chart->GetLeftAxis()->GetItems()->Add(1.0, "one");
   auto* s = new TFastLineSeries();
   s->AddXY(1, 2);
@@ -171,6 +247,14 @@
   // reset and not just the two limits.
   EXPECT_TRUE(chart->GetBottomAxis()->GetAutomatic());
   EXPECT_EQ(chart->GetLeftAxis()->GetItems()->Count(), 0);
+  // The other titles, walls and side axes are reset too. A new chart tells the defaults of the
+  // walls.
+  TChart fresh;
+  for (const TitleAccess& t : Titles)
+    EXPECT_TRUE((chart->*t.Get)()->GetTextLines()->Count() == 0) << t.Name;
+  EXPECT_EQ(chart->GetBottomWall()->GetSize(), fresh.GetBottomWall()->GetSize());
+  EXPECT_EQ(chart->GetRightWall()->GetVisible(), fresh.GetRightWall()->GetVisible());
+  for (TChartAxis* axis : SideAxes(*chart)) EXPECT_TRUE(axis->GetAutomatic());
   delete chart;
 }
 
@@ -212,6 +296,41 @@
   EXPECT_NO_THROW(chart.RestoreScales(saved));
   EXPECT_EQ(chart.GetBottomAxis()->GetMinimum(), 50);
   EXPECT_EQ(chart.GetBottomAxis()->GetMaximum(), 60);
+  // The mirrored case: going from 50..60 to 0..10 passes through 50..10 when the maximum is
+  // written first.
+  chart.GetBottomAxis()->SetMinMax(0, 10);
+  saved = chart.SaveScales();
+  chart.GetBottomAxis()->SetMinMax(50, 60);
+  EXPECT_NO_THROW(chart.RestoreScales(saved));
+  EXPECT_EQ(chart.GetBottomAxis()->GetMinimum(), 0);
+  EXPECT_EQ(chart.GetBottomAxis()->GetMaximum(), 10);
+}
+
+TEST(ChartControl, RestoreScalesGivesEachSideAxisItsOwnLimits) {
+  TChart chart;
+  const std::vector<TChartAxis*> axes = SideAxes(chart);
+  // 10..15, 20..25 and so on, so that two entries swapped on the way would show.
+  for (size_t i = 0; i < axes.size(); ++i)
+    axes[i]->SetMinMax(10.0 * double(i + 1), 10.0 * double(i + 1) + 5);
+  const auto expectOwnLimits = [&axes] {
+    for (size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(axes[i]->GetMinimum(), 10.0 * double(i + 1)) << i;
+      EXPECT_EQ(axes[i]->GetMaximum(), 10.0 * double(i + 1) + 5) << i;
+      EXPECT_FALSE(axes[i]->GetAutomatic()) << i;
+    }
+  };
+  const TAllAxisSavedScales saved = chart.SaveScales();
+  // The restore empties only the vector it is given, so a kept save serves again through a copy.
+  for (int round = 0; round < 2; ++round) {
+    for (TChartAxis* axis : axes) axis->SetMinMax(-1, 1);
+    TAllAxisSavedScales copy = saved;
+    chart.RestoreScales(copy);
+    expectOwnLimits();
+  }
+  // Without any saved entry there is no axis to give a scale back to.
+  TAllAxisSavedScales none;
+  chart.RestoreScales(none);
+  expectOwnLimits();
 }
 
 TEST(ChartControl, AssignCopiesTitlesLegendWallsAndPalette) {
@@ -231,6 +350,21 @@
   EXPECT_EQ(b.GetBottomWall()->GetSize(), 4);
 }
 
+TEST(ChartControl, AssignedChartDoesNotFollowLaterChangesOfItsSource) {
+  TChart a, b;
+  for (const TitleAccess& t : Titles) (a.*t.Get)()->SetCaption(t.Name);
+  a.GetLeftWall()->SetSize(3);
+  a.SetColorPaletteIndex(7);
+  b.Assign(&a);
+  // Had the charts come to share a title or a wall, these changes would reach b as well.
+  for (const TitleAccess& t : Titles) (a.*t.Get)()->SetCaption("changed");
+  a.GetLeftWall()->SetSize(9);
+  a.SetColorPaletteIndex(5);
+  for (const TitleAccess& t : Titles) EXPECT_EQ((b.*t.Get)()->GetCaption(), t.Name);
+  EXPECT_EQ(b.GetLeftWall()->GetSize(), 3);
+  EXPECT_EQ(b.GetColorPaletteIndex(), 7);
+}
+
 // With no active series to ask, the answer is true, both for an empty chart and for one whose only
 // series is switched off. GetASeries gives null in that second case although the series is still
 // in the chart.
@@ -244,6 +378,16 @@
   EXPECT_EQ(f.Chart.GetASeries(), nullptr);
   a.SetActive(true);
   EXPECT_EQ(f.Chart.GetASeries(), &a);
+  // A series that is switched off is passed over, whether it stands before or after the active one.
+  auto& b = f.Add<TFastLineSeries>({});
+  a.SetActive(false);
+  EXPECT_EQ(f.Chart.GetASeries(), &b);
+  EXPECT_TRUE(f.Chart.ActiveSeriesUseAxis());
+  f.Chart.SeriesUp(&b);
+  EXPECT_EQ(f.Chart.GetASeries(), &b);
+  a.SetActive(true);
+  b.SetActive(false);
+  EXPECT_EQ(f.Chart.GetASeries(), &a);
 }
 
 }  // namespace
